The mixer's tests do not check how voices are summed. Each mixer check plays a single voice, and the direct checks of the loops start from a block of zeros. A loop that overwrote the sums of earlier voices, or a mixer that limited the total after each voice, could pass unnoticed. I want tests that play several voices of different formats together, including one-shots that end while others play on. They should show that contributions add onto what the block already holds, that nothing past the requested frames changes, and that saturation applies to the total only.

A software mixer exists to add voices together, and that is the part these tests leave open. ExpectMixerMatchesModel builds one ModelVoice and one MixerVoice, attaches that voice to a fresh SoundMixer and compares the output with the model's. Rates, gains and looping vary from case to case, but there is always exactly one voice in the table.

The test that calls the loops directly has the same limit in another form. It constructs mix as a vector of zeros for every piece, calls MixVoiceInto, and compares the result with model sums that also start at 0.0. The contract of MixVoiceInto is that it adds to the block, yet with a block of zeros adding and assigning give the same numbers.

Take one sample where the voice contributes 12345. Under the present lines the block holds 0, so a correct loop leaves 12345 and a loop that wrongly stores its value also leaves 12345. If the block holds -150000 beforehand, the correct loop leaves -137655 while the storing loop leaves 12345, and the comparison fails as it should.

Saturation has a similar blind spot. With one voice, limiting after each voice and limiting the total are the same operation, so the present clamp in the expectation cannot tell them apart. Two voices in phase and a third against them are enough: 30000 + 30000 - 30000 is 30000 when only the total is limited. If the running sum is limited after each voice, it goes 30000, then 32767, then 2767.

I prefer to generalise ExpectMixerMatchesModel rather than write a second helper beside it. It already has the pieces, the clamp and the checks of position and playing, and a parallel version would repeat all of them. So it takes a vector of Case, builds a model and a voice for each one, and passes the same sums vector through ModelRender once per model before the clamp. This relies on ModelRender accumulating into the vector it is given. Its use here suggests that it does, but I still have to check it.

The single-voice sweep keeps its meaning. Its call wraps the same fields in a one-element list. Because the random generator is still seeded once per call and MakeBytes is the first thing to draw from it, the first voice gets the same bytes for a given seed as it does now. The sweep's inputs therefore do not shift under it.

Object lifetime needs some care. AttachLocked takes a pointer to a MixerVoice, so the voices must not move after they are attached. I size the vector of MixerVoice from cases.size() up front and never grow it. The models may live in a growing vector, because the mixer holds no pointers to them and the reference returned by emplace_back is used only within one iteration.

Failure messages also have to change, since one format and one rate no longer describe a failing mix. A small Describe function lists every voice with its format, length, rate, gains, looping flag and start position. The position and playing checks also name the piece and the index of the voice, because a cursor that goes wrong belongs to one particular voice. The text is built only when an assertion fails, so the long sweep does not pay for it.

For voices played together I use all four formats in one mix. The pieces add up to 3102 frames, which gives one-shots room to finish. At 44100 Hz a 5-frame one-shot ends during the third piece, and a 3001-frame one-shot ends during the 2051-frame piece. In both cases another voice is looping and carries on, so the mix is still checked after a voice has dropped out. Flipping the looping flag swaps which voices loop and which ones end.

Order matters in this test. The voice that is mixed first sees a block of zeros, so a fixed order would leave one format never adding onto anything. Rotating the four cases, and running the comparison once for each rotation, puts every format behind others at some point. Trying all 24 orders would cost more and show little beyond that, as each loop only needs to meet sums that are not zero.

Besides the model comparison I want one test whose expected values can be read without the model. It attaches the voices at 30000, 30000 and -30000 one at a time and renders after each, expecting 30000, 32767 and 30000. The render is 1029 frames, longer than the mixer's block of 1024, so the rule is checked on both sides of a block boundary. The gains stay at unity and each voice starts fresh. MixerVoice takes its gains at once when it starts, so no gain glide should blur the numbers.

In the direct test I fill the block with random values from -200000 to 200000 and copy them into the model's sums before MixVoiceInto runs. This range goes well beyond 16 bits in both directions, so a loop that narrowed or limited the existing sums would show up. It is also far from the 32-bit limits, so adding one voice cannot overflow. The same generator that makes the sound's bytes supplies the values, which keeps each case reproducible from its seed.

I also make the block four frames longer than the piece while still passing piece as the length. The loops work on four frames at a time, and the likely mistake at an odd length is touching a whole group at the tail. The existing comparison runs over mix.size(), so it covers these extra frames without another loop, and they must still hold their starting values. The same comparison covers the rest of a piece after a one-shot ends, where the starting sums must survive.

I considered calling SaturateInto directly with values at the edges of the 16-bit range. That would test the limiter, whereas the gap here is where the limiter is applied relative to the summing, and Render is the level at which that can be seen. The comment above the direct test has to follow the change too, since it says the sums equal the model's and does not mention what the block held beforehand or the frames past the piece.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,27 +130,43 @@
     uint64_t start;
 };
 
-void ExpectMixerMatchesModel(const Case& c, uint32_t seed)
+// The voices of a mix as failure messages name them.
+std::string Describe(const std::vector<Case>& cases)
+{
+    std::ostringstream text;
+    for (const Case& c : cases)
+        text << "[" << c.format.bits << "-bit " << c.format.channels << " ch, " << c.frames << " frames at " << c.rate
+             << " Hz, gains " << c.gainLeft << "/" << c.gainRight << (c.looping ? ", looping" : "")
+             << ", from position " << c.start << "] ";
+    return text.str();
+}
+
+// One mixer plays a voice for each case, all at once: it puts out the models'
+// total, saturated once, and each voice's cursor moves as its model's does.
+void ExpectMixerMatchesModel(const std::vector<Case>& cases, uint32_t seed)
 {
     std::mt19937 random(seed);
-    const std::vector<uint8_t> bytes = MakeBytes(c.format, c.frames, random);
-    ModelVoice model = ModelOf(bytes, c.format);
-    model.rate = c.rate;
-    model.gainLeft = c.gainLeft;
-    model.gainRight = c.gainRight;
-    model.looping = c.looping;
-    model.position = c.start;
-
     SoundMixer mixer;
-    MixerVoice voice;
-    voice.source = std::make_shared<BytesSource>(bytes, c.format.bits, c.format.channels);
-    voice.rate = c.rate;
-    voice.gainLeft = c.gainLeft;
-    voice.gainRight = c.gainRight;
-    voice.looping = c.looping;
-    voice.position = c.start;
-    voice.playing = true;
-    {
+    std::vector<ModelVoice> models;
+    std::vector<MixerVoice> voices(cases.size()); // never resized: the mixer keeps their addresses
+    for (size_t v = 0; v < cases.size(); ++v) {
+        const Case& c = cases[v];
+        const std::vector<uint8_t> bytes = MakeBytes(c.format, c.frames, random);
+        ModelVoice& model = models.emplace_back(ModelOf(bytes, c.format));
+        model.rate = c.rate;
+        model.gainLeft = c.gainLeft;
+        model.gainRight = c.gainRight;
+        model.looping = c.looping;
+        model.position = c.start;
+
+        MixerVoice& voice = voices[v];
+        voice.source = std::make_shared<BytesSource>(bytes, c.format.bits, c.format.channels);
+        voice.rate = c.rate;
+        voice.gainLeft = c.gainLeft;
+        voice.gainRight = c.gainRight;
+        voice.looping = c.looping;
+        voice.position = c.start;
+        voice.playing = true;
         std::lock_guard hold(mixer.Mutex());
         mixer.AttachLocked(&voice);
     }
@@ -158,18 +176,20 @@
         std::vector<int16_t> out(static_cast<size_t>(piece) * 2);
         mixer.Render(out.data(), piece);
         std::vector<double> sums(out.size(), 0.0);
-        ModelRender(model, sums, piece);
+        for (ModelVoice& model : models)
+            ModelRender(model, sums, piece);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], static_cast<int16_t>(std::clamp(sums[i], -32768.0, 32767.0)))
-                << c.format.bits << "-bit " << c.format.channels << " ch, " << c.frames << " frames at " << c.rate
-                << " Hz, gains " << c.gainLeft << "/" << c.gainRight << (c.looping ? ", looping" : "")
-                << ", piece " << piece << ", sample " << i;
+                << Describe(cases) << "piece " << piece << ", sample " << i;
         std::lock_guard hold(mixer.Mutex());
-        ASSERT_EQ(voice.position, model.position);
-        ASSERT_EQ(voice.playing, model.playing);
+        for (size_t v = 0; v < voices.size(); ++v) {
+            ASSERT_EQ(voices[v].position, models[v].position) << Describe(cases) << "piece " << piece << ", voice " << v;
+            ASSERT_EQ(voices[v].playing, models[v].playing) << Describe(cases) << "piece " << piece << ", voice " << v;
+        }
     }
     std::lock_guard hold(mixer.Mutex());
-    mixer.DetachLocked(&voice);
+    for (MixerVoice& voice : voices)
+        mixer.DetachLocked(&voice);
 }
 
 TEST(VoiceMixingTest, EveryFormatRateAndGainSumsWhatTheRulesGive)
@@ -191,12 +211,13 @@
                         // From the start, and from inside the sound at a fraction.
                         const uint64_t inside = (static_cast<uint64_t>(frames / 2) << 32) | 0x9E3779B9u;
                         for (const uint64_t start : {uint64_t{0}, inside})
-                            ExpectMixerMatchesModel({format, frames, rate, gain[0], gain[1], looping, start}, seed++);
+                            ExpectMixerMatchesModel({Case{format, frames, rate, gain[0], gain[1], looping, start}}, seed++);
                     }
 }
 
-// Each build of the loops, called directly: its 32-bit sums, before any
-// saturation, equal the model's, piece after piece, until a one-shot ends.
+// Each build of the loops, called directly on a block that already holds sums:
+// it adds what the model adds, before any saturation, and leaves the sums past
+// the piece alone, piece after piece, until a one-shot ends.
 TEST(VoiceMixingTest, EachBuildOfTheLoopsAddsWhatTheRulesGive)
 {
     const Format formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
@@ -226,9 +247,12 @@
                             for (const uint32_t piece : {1u, 3u, 6u, 1029u, 7u, 2051u, 5u}) {
                                 if (!model.playing)
                                     break;
-                                std::vector<int32_t> mix(static_cast<size_t>(piece) * 2, 0);
+                                // Sums as other voices leave them, with four frames past the piece.
+                                std::vector<int32_t> mix((static_cast<size_t>(piece) + 4) * 2);
+                                for (int32_t& sum : mix)
+                                    sum = static_cast<int32_t>(random() % 400001) - 200000;
+                                std::vector<double> sums(mix.begin(), mix.end());
                                 MixVoiceInto(voice, pcm, mix.data(), piece, code);
-                                std::vector<double> sums(mix.size(), 0.0);
                                 ModelRender(model, sums, piece);
                                 for (size_t i = 0; i < mix.size(); ++i)
                                     ASSERT_EQ(mix[i], sums[i])
@@ -242,4 +266,55 @@
                         }
 }
 
+// All four formats in one mix, with one-shots that end while other voices loop
+// on. Rotating the order lets each format add onto the sums of others.
+TEST(VoiceMixingTest, VoicesTogetherSumWhatTheRulesGive)
+{
+    uint32_t seed = 11;
+    for (const uint32_t rate : {44100u, 22050u, 46722u})
+        for (const uint32_t frames : {5u, 67u, 3001u})
+            for (const bool looping : {false, true}) {
+                const uint64_t inside = (static_cast<uint64_t>(frames / 2) << 32) | 0x9E3779B9u;
+                std::vector<Case> cases = {
+                    {{8, 1}, frames, rate, 32768, 103, looping, 0},
+                    {{8, 2}, 3001, 44100, 32768, 32768, !looping, 0},
+                    {{16, 1}, 67, 11025, 1024, 32768, looping, 0},
+                    {{16, 2}, frames, rate, 32768, 32768, !looping, inside},
+                };
+                for (size_t turn = 0; turn < cases.size(); ++turn) {
+                    ExpectMixerMatchesModel(cases, seed++);
+                    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+                }
+            }
+}
+
+// 30000 + 30000 passes the limit and -30000 brings the total back: with only
+// the total limited, the third voice leaves 30000, not 32767 - 30000.
+TEST(VoiceMixingTest, TheTotalIsSaturatedNotEachAddition)
+{
+    const int16_t levels[3] = {30000, 30000, -30000};
+    const int16_t expected[3] = {30000, 32767, 30000};
+    SoundMixer mixer;
+    std::vector<MixerVoice> voices(3);
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const std::vector<int16_t> samples(7, levels[v]);
+        std::vector<uint8_t> bytes(samples.size() * 2);
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        voices[v].source = std::make_shared<BytesSource>(bytes, uint16_t{16}, uint16_t{1});
+        voices[v].looping = true;
+        voices[v].SetPlaying(true);
+        {
+            std::lock_guard hold(mixer.Mutex());
+            mixer.AttachLocked(&voices[v]);
+        }
+        std::vector<int16_t> out(1029 * 2);
+        mixer.Render(out.data(), 1029);
+        for (const int16_t sample : out)
+            ASSERT_EQ(sample, expected[v]) << "voices attached: " << v + 1;
+    }
+    std::lock_guard hold(mixer.Mutex());
+    for (MixerVoice& voice : voices)
+        mixer.DetachLocked(&voice);
+}
+
 } // namespace
